Saving a table whose kind stores a header copy or an index writes whatever those members hold, even when their length does not match the header or record count. The resulting file is malformed. Such a save should write a complete default copy or index instead.

WritePool writes headerCopy and storedIndex exactly as they are. That is right after a plain read, when both come from the file. However, the format has no length field for either one: the copy has as many units as the header, and the index has one entry of two 32-bit words per record. If a table is built in memory, or a record is appended after a load, the members can have the wrong length. The pool then starts at a different place from where a reader expects it.

Take an Index kind with three records and an empty storedIndex. The present loop writes no entries, while the layout needs 24 bytes there, so a reader would take the start of the pool for the index. With the new check, WritePool writes three entries, each with a zero reserved word and a record number from DefaultIndex. Similarly, for a HeaderCopyAndIndex kind with a 10-unit header and an empty headerCopy, it writes 0 units of copy today and will write the 10 header units, scrambled with ScrambleMask.

I considered failing the save, but correct values are already at hand: kind_.header is the copy, and DefaultIndex gives the order a dictionary reader would build. kvtbl already uses DefaultIndex when it has no explicit index, so the result matches that convention. I store the replacements in headerCopy and storedIndex rather than in temporaries, so the table in memory agrees with what was written. This does mean that a caller sees those members change after such a save.

The test is on length alone. Members of the right length are written untouched, including unusual reserved words or a copy that differs from the header, because reproducing a file that was read depends on that. A stored index of the wrong length is replaced whole, so its custom order and reserved words are lost. Tests should save an Index table with no index set and load it back, do the same after appending to a loaded table, and check that an unmodified load and save still gives identical bytes. Kinds without extras skip both checks.

@@ -2,7 +2,9 @@
  * Adapts CTableStore to a kind picked at run time and keeps the optional header copy and stored
  * index that come before the pool in the file. ReadPool and WritePool handle those extras in the
  * same order, header copy then index, before passing the pool to CTableStore, so a read followed
- * by a write reproduces them. The remaining methods inspect a loaded table.
+ * by a write reproduces them. When an extra does not have the length the file needs, as in a table
+ * built in memory or one that gained records, WritePool first replaces it with the default one.
+ * The remaining methods inspect a loaded table.
  */
 #include "tools/kvtbl/tool_table.h"
 
@@ -62,10 +64,18 @@
 }
 
 BOOL ToolTable::WritePool(CTableWriter& file, const WCHAR* pool, LONG units) {
-  // Same order as ReadPool, with the copy scrambled again.
-  if (kind_.extras == TableExtras::HeaderCopyAndIndex)
+  // Same order as ReadPool, with the copy scrambled again. The file keeps no length for either
+  // extra, so one of the wrong length would shift everything after it.
+  if (kind_.extras == TableExtras::HeaderCopyAndIndex) {
+    if (headerCopy.size() != kind_.header.size()) headerCopy = kind_.header;
     file.WriteUnits(headerCopy.data(), headerCopy.size(), ScrambleMask());
+  }
   if (kind_.extras != TableExtras::None) {
+    // An index of the right length is written as it is, whatever its order or reserved words.
+    if (storedIndex.size() != static_cast<size_t>(GetCount())) {
+      storedIndex.clear();
+      for (LONG record : DefaultIndex()) storedIndex.emplace_back(0, record);
+    }
     for (const auto& entry : storedIndex) {
       file.WriteInt32(entry.first);
       file.WriteInt32(entry.second);
